The gain-reduction meter always paints its frame at its native 69 x 630 pixels in the top left corner. An editor that gives the meter a smaller area gets a cut-off picture, and a larger area stays partly empty. The frame should fill the meter's area as far as its proportions allow, centred and cleanly resampled. At the native size, or without any size, it should be drawn as today.

In paint, the destination passed to drawImage is the constant rectangle 0, 0, frameWidth, frameHeight, so the component's own bounds play no part in where or how large the frame appears. The source rectangle has the same width and height, which means the frame is always copied one to one. That is right only when the meter is exactly 69 x 630. At 23 x 210 the component shows just the top left corner of the frame, and most of the scale is lost. At 138 x 1260 the frame covers a quarter of the component and the rest stays unpainted.

The source side needs no change. getFilmStripSourceY picks a row in the strip, and that row depends on the displayed value, not on the size on screen. Only the destination has to follow getLocalBounds. I compute it in a small helper in the anonymous namespace, because the header can then stay as it is. The scale is the smaller of the two ratios, area width to frameWidth and area height to frameHeight, so the whole frame fits and keeps its proportions. Stretching to the full bounds would be shorter, but it would distort the artwork whenever the layout is not in the 69 to 630 ratio.

With the new lines, 23 x 210 gives a scale of one third and a destination of 0, 0, 23, 210, which shows the complete frame. 138 x 1260 gives a scale of 2 and fills the component. For 138 x 630 the height limits the scale to 1, so the frame keeps its size but moves from x = 0 to x = 34. At 69 x 630 the result is 0, 0, 69, 630, exactly the rectangle used now. The existing test that reads the strip row from pixel 0, 0 of a snapshot should therefore still hold, provided it gives the meter the native size, as it probably does.

Two edge cases need care. A meter that has no size yet can still have paint called on it directly, and it draws the native frame today; an empty area therefore falls back to the native rectangle instead of a scale of zero. A very small area such as 2 x 2 would round the width down to 0, so I keep both sides at one pixel or more. I also ask for high resampling quality, but only when the destination size differs from the frame size, so that painting at the native size keeps the quality setting it has now.

The display value is still taken once per paint, before any drawing, so the glide and getDisplayedDb do not depend on the size. A test should take a snapshot at twice the native size and check that the far corner is painted from the selected frame. A second one at 138 x 630 should find the columns left of x = 34 empty, and a third should confirm that the native size still maps pixel for pixel.

@@ -11,6 +11,26 @@
     constexpr float meterRangeDb = 20.0f;
     constexpr float frameSteps = 87.0f;
     constexpr int lastFrameSourceY = 63 * GainReductionMeter::frameHeight;
+
+    // The largest area with a frame's proportions that fits into the given one, centred in it.
+    // A meter without a size yet gets the frame's native area.
+    juce::Rectangle<int> getFrameArea (juce::Rectangle<int> available) noexcept
+    {
+        constexpr int nativeWidth = GainReductionMeter::frameWidth;
+        constexpr int nativeHeight = GainReductionMeter::frameHeight;
+
+        if (available.isEmpty())
+            return { 0, 0, nativeWidth, nativeHeight };
+
+        const float scale = juce::jmin (static_cast<float> (available.getWidth()) / static_cast<float> (nativeWidth),
+                                        static_cast<float> (available.getHeight()) / static_cast<float> (nativeHeight));
+
+        // A tiny meter must not round a side down to nothing.
+        const int width = juce::jmax (1, juce::roundToInt (static_cast<float> (nativeWidth) * scale));
+        const int height = juce::jmax (1, juce::roundToInt (static_cast<float> (nativeHeight) * scale));
+
+        return available.withSizeKeepingCentre (width, height);
+    }
 }
 
 //==============================================================================
@@ -45,9 +65,15 @@
     const float shown = takeNextDisplayValue (task.gainReductionDb.load());
     const auto strip = getFilmStrip();
 
+    const auto frameArea = getFrameArea (getLocalBounds());
+
+    // At the native size the frame is copied as it is; only a resized one needs the better filter.
+    if (frameArea.getWidth() != frameWidth || frameArea.getHeight() != frameHeight)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
     g.setOpacity (1.0f);
     g.drawImage (strip,
-                 0, 0, frameWidth, frameHeight,
+                 frameArea.getX(), frameArea.getY(), frameArea.getWidth(), frameArea.getHeight(),
                  0, getFilmStripSourceY (shown), frameWidth, frameHeight,
                  false);
 }
